A report that fails should say so, and say which report it was. Today, if reading the rows breaks off part-way, `QueryReport` returns the rows it has so far as if the report were complete, so the totals on screen are silently too low. A range with an invalid date also runs as a normal report instead of being refused. When the database refuses the statement, the message does not say which report or days were asked for. All three cases should raise `TDbError` with a message naming the report, its days and the reason.

`QueryReport` has one good error path today: `RunSql` throws `TDbError` when the database refuses the statement. Everything after that call assumes success. The rows are collected in a loop driven by `query.next()`, and then `result` is returned. But `next()` returns false in two situations, after the last row and when fetching a row fails, and the present code does not distinguish them. A failed fetch therefore looks like the normal end of the data.

This matters because the result is a business report. Suppose the orders report for April 2024 has 500 bills and the read fails after 200 of them. At present the caller gets 200 rows and no sign that anything is wrong. With the check in place, `query.lastError()` is valid after the loop, and the function throws a `TDbError` whose text starts with "Orders report, 2024-04-01 to 2024-04-30: " and ends with the error text of the query. Throwing is better than returning the partial rows with a flag: `TReportRows` has no field for such a flag, and a caller could easily overlook it. A sum over part of the bills is of no use to anyone anyway.

The second gap is the dates. `range.from.toString(Qt::ISODate)` yields an empty string for an invalid `QDate`, and `addDays(1)` on an invalid date stays invalid, so `:until` suffers in the same way. With a default-constructed `range.to`, the comparison against `:until` matches no bill, and the report comes back empty, which reads as a period without sales. I want to refuse this before the statement runs, with a message such as "Days report, 2024-04-01 to invalid date: the range needs a valid first and last day". A range whose first day lies after its last day is different: both dates are valid and it simply contains no bills, so I leave it as an empty result.

The third point is the message from `RunSql`. It carries the database's own text, for example that the database is locked, and that text fits any statement in the program. I catch `TDbError` around this one call and throw a new one with the report and its days in front of the original message. I do not want to change `RunSql` for this, because it serves other statements and knows nothing about report kinds or ranges. The exception type stays `TDbError`, so a caller that already handles it needs no new handler; only the text it shows gets longer.

The three failures should read alike, so a single helper builds the message from the kind, the range and a reason. It uses the `arg` overload that takes several strings at once, because a chain of single `arg` calls could replace a percent marker that happens to occur inside the database's text. The report names come from a switch over `TReportKind`, with a fallback after it for a value outside the enum. An invalid date is written out as "invalid date", because a blank in that position would be confusing.

The `try` block forces `query` to be declared before it, since the record and the loop need it afterwards. I construct it on the same `db` and assign the result of `RunSql` to it. The statement and the two bound values stay as they are, so a successful report returns the same fields and rows as before. The only new include is `QSqlError`, which is needed to use the result of `lastError()`.

Tests can pin down two of these cases cheaply. An invalid first or last day must throw `TDbError` with the report's name in the message, and a missing table must give a message that contains both the name and the database's text. A failure in the middle of reading is harder to provoke and probably needs a damaged database file. The existing comparisons of live and history reports use valid ranges, as far as I know, so they should not notice the change.

@@ -2,6 +2,7 @@
 
 #include "dmSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -36,6 +37,32 @@
     return {};
 }
 
+// Name of a report in an error message.
+QString ReportTitle(TReportKind kind) {
+    switch (kind) {
+    case TReportKind::Orders:
+        return QStringLiteral("Orders report");
+    case TReportKind::Dishes:
+        return QStringLiteral("Dishes report");
+    case TReportKind::Waiters:
+        return QStringLiteral("Waiters report");
+    case TReportKind::Days:
+        return QStringLiteral("Days report");
+    case TReportKind::Payments:
+        return QStringLiteral("Payments report");
+    }
+    return QStringLiteral("Unknown report");
+}
+
+// The error of a report that failed: the report and its days, then the reason.
+TDbError ReportError(TReportKind kind, const TReportRange &range, const QString &reason) {
+    const auto day = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QString(QStringLiteral("invalid date"));
+    };
+    return TDbError(
+        QStringLiteral("%1, %2 to %3: %4").arg(ReportTitle(kind), day(range.from), day(range.to), reason));
+}
+
 } // namespace
 
 QString ReportStatement(TReportKind kind, bool history) {
@@ -46,9 +73,16 @@
 }
 
 TReportRows QueryReport(const QSqlDatabase &db, TReportKind kind, const TReportRange &range) {
-    QSqlQuery query = RunSql(db, ReportStatement(kind, range.history),
-                             {{QStringLiteral("from"), range.from.toString(Qt::ISODate)},
-                              {QStringLiteral("until"), range.to.addDays(1).toString(Qt::ISODate)}});
+    if (!range.from.isValid() || !range.to.isValid())
+        throw ReportError(kind, range, QStringLiteral("the range needs a valid first and last day"));
+    QSqlQuery query(db);
+    try {
+        query = RunSql(db, ReportStatement(kind, range.history),
+                       {{QStringLiteral("from"), range.from.toString(Qt::ISODate)},
+                        {QStringLiteral("until"), range.to.addDays(1).toString(Qt::ISODate)}});
+    } catch (const TDbError &error) {
+        throw ReportError(kind, range, error.message());
+    }
     TReportRows result;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -60,5 +94,8 @@
             row << query.value(i);
         result.rows << row;
     }
+    // next() is false after the last row and on a failed read alike: only the error tells a whole report from a part.
+    if (query.lastError().isValid())
+        throw ReportError(kind, range, query.lastError().text());
     return result;
 }
